save() replaces the registry store file even when the edits leave its settings as they are. Writing a value again with the data it already has, as a repeated installation may do, therefore drops the comments in the file, and it fails if the file is write-protected. A save that would change no setting should succeed and leave a UTF-8 store untouched. Repeating a value's data under a name that differs only in case should count as no change and keep the existing spelling. A missing store must still be created, and a store in another encoding must still be converted to UTF-8.

At present save() has one condition that stops it early, a non-empty m_readError. After that it makes sure the folder exists, opens a QSaveFile on m_fileName, writes serialise(*m_keys).toUtf8() and commits. It never asks whether the file on disk already holds the same settings. The header states that comments of an existing file are not kept, so a save that changes no setting still costs the user every comment.

This matters because the writer serves the installer, and InstallCommand writes values such as ProfileType with the text "0" and then calls save(). A second installation with the same answers probably sends the same data again. Nothing needs to reach the disk in that case, yet the file is replaced. If the store is write-protected, QSaveFile fails to open it and save() returns false, although the store already holds what was asked for.

The decision belongs in save(). A dirty flag set by the edit methods would need a new member in the class, and it would also be less accurate. A value that is changed and then changed back would still set the flag, and the flag would know nothing of a file that another process altered in the meantime. Comparing with the file at the moment of saving answers the real question, which is whether a write would change any setting.

Comparing the raw bytes of the file with the serialised keys would be the simplest test, but it misses the case that matters most. A file with comments never equals the serialised form, so it would be rewritten and lose them. I therefore read the present file, parse it, serialise the result and compare that with the serialised m_keys. Both sides then go through the same serialise(), and differences that parse() drops do not count. This also spares me a field-by-field comparison of two key lists.

Encoding needs care. decodeText() accepts bytes that are not valid UTF-8 and decodes them in the system code page, while save() always writes UTF-8. Leaving such a file alone would keep it dependent on the locale of whoever reads it next, whereas a save today converts it. So I encode the decoded text as UTF-8 again and require it to equal the bytes from the disk. With system code page 950, the Big5 bytes A4 A4 decode to one character whose UTF-8 form is E4 B8 AD. The two differ, so the file is written as before. A leading byte-order mark is dropped by decodeText(), so a file that has one is rewritten without it, also as before.

The comparison only helps if repeated writes leave the list as it was, and setValue() does not quite ensure that. It looks the name up without regard to case, but then assigns the whole new Value, including the caller's spelling of the name. Suppose the list holds ProfileType with the text "0" and a caller writes "profiletype" with "0". Today the entry's name becomes "profiletype", so the serialised store would differ by spelling alone and the file would be replaced.

Under the new code the same call finds the entry, sees that the data match and leaves it as ProfileType. save() then finds no difference and returns true without opening the file for writing. If the caller writes "profiletype" with "1", the texts differ, the entry is replaced as today, including its name, and the store is written. Keeping the old spelling is a visible difference only when the data are equal, and readers that use the same case-insensitive lookup cannot notice it.

What counts as equal data depends on the type. For strings it is the text. For a DWORD I compare only the number, because writeInteger() derives the text from it, and I should not rely on parse() filling that field in the same way. If Count is the DWORD 7, writeInteger() with 7 changes nothing and writeInteger() with 8 replaces the entry. Writing the string "7" over the DWORD 7 is still a change, since isDWord differs, so the type check comes first.

The order inside save() matters too. The m_readError check stays first, so a store that was refused at construction keeps failing with the same message, even if the file has become readable since. The new check comes next, before mkpath(), because a file that could be read already has its folder. When the check succeeds, save() returns true and leaves *error alone, just as it does after a successful write.

Any status other than Read means that the file cannot be shown to be current, so save() goes on to the write path. That covers the missing file: a writer with no keys on a new path still creates the store, and callers that set up an installation from scratch get their file. If another process has put different settings into the file, the comparison fails and the keys in memory replace them, which is what happens now.

The extra cost is one read, one parse and one more serialise for each save of an existing store. readSettingsFile() refuses files above MaxSettingsFileSize, which is 4 MiB, so the work is bounded, and installers and tests save rarely. I serialise m_keys once into a local string and use it for both the comparison and the write, so the two cannot disagree. The header's remark that comments are not kept stays true for a save that writes, though it deserves a clarification later.

Tests should start from a UTF-8 store with a comment, repeat an existing string and an existing DWORD, and check that save() succeeds and the bytes are identical. A second case repeats a value under a differently capitalised name and expects the same bytes. Others should change one value and find it in the file afterwards, save to a missing path and see the file appear, and save a Big5 store and find UTF-8. A write-protected store with nothing to change should also return true.

@@ -4,6 +4,10 @@
  * alone, and nothing reaches the disk until save() is called. Paths go through normaliseKeyPath()
  * before a lookup, so the list is filled and searched in one form. After a refused read the edits
  * still work in memory, but save() keeps failing with the stored m_readError.
+ *
+ * save() compares the keys with the file as it is at that moment. When the file is UTF-8 and
+ * already holds the same settings, it is left untouched, and its comments survive. Any other save
+ * replaces the file, and its comments are lost.
  */
 #include "platform/system/RegistryStoreWriter.h"
 
@@ -19,6 +23,34 @@
 namespace platform {
 
 using namespace registry_detail;
+
+namespace {
+
+// Whether two values hold the same data. The names are not compared: the caller has already
+// matched them without regard to case. A DWORD is compared by its number alone, because
+// writeInteger() only derives the text from it.
+bool holdsSameData(const Value& a, const Value& b) {
+    if (a.isDWord != b.isDWord)
+        return false;
+    return a.isDWord ? a.dword == b.dword : a.text == b.text;
+}
+
+// Whether the file on disk already holds the settings of the serialised store in content. A file
+// that is missing or cannot be read does not.
+bool isUpToDate(const QString& fileName, const QString& content) {
+    QByteArray bytes;
+    if (readSettingsFile(fileName, &bytes) != SettingsFileStatus::Read)
+        return false;
+    const QString present = decodeText(bytes);
+    // decodeText() also takes text in the system code page, and it drops a byte-order mark. Such a
+    // file still has to be written once, so that it becomes plain UTF-8.
+    if (present.toUtf8() != bytes)
+        return false;
+    // Both sides come from serialise(), so comments and layout in the file make no difference.
+    return serialise(parse(present)) == content;
+}
+
+} // namespace
 
 RegistryStoreWriter::RegistryStoreWriter(const QString& fileName)
     : m_fileName(fileName), m_keys(std::make_unique<QList<Key>>()) {
@@ -51,10 +83,14 @@
     Key& k = keyForWrite(path);
     Value v{name, isDWord, text, dword};
     const qsizetype i = findValue(k, name);
-    if (i >= 0)
+    if (i < 0) {
+        k.values.append(v);
+        return;
+    }
+    // The same data leaves the entry alone, including the present spelling of its name. Otherwise
+    // a name that differs only in case would make save() replace the file.
+    if (!holdsSameData(k.values.at(i), v))
         k.values[i] = v;
-    else
-        k.values.append(v);
 }
 
 void RegistryStoreWriter::writeString(const QString& path, const QString& name, const QString& value) {
@@ -89,6 +125,8 @@
     });
 }
 
+// Returns true without writing when the file already holds these settings, so this also succeeds
+// for a write-protected store that needs no change.
 bool RegistryStoreWriter::save(QString* error) const {
     // What could not be read would be lost by writing the keys in memory over it.
     if (!m_readError.isEmpty()) {
@@ -96,6 +134,9 @@
             *error = m_readError;
         return false;
     }
+    const QString content = serialise(*m_keys);
+    if (isUpToDate(m_fileName, content))
+        return true;
     const QFileInfo info(m_fileName);
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
@@ -105,7 +146,7 @@
     QSaveFile file(m_fileName);
     // QSaveFile replaces the target only in commit(), so a failure before that leaves the old
     // store as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialise(*m_keys).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write \"%1\": %2").arg(m_fileName, file.errorString());
         return false;
